The pointer probe converts between the view's pixels and the engine's canvas units in two places. Centre divides by the scale and flips y, while TopAt does the reverse with its own arithmetic. The two formulas must stay exact inverses, yet only a comment with a worked example ties them together, and nothing checks that example. State the conversion once, with both directions side by side, and have the build verify the worked example. The points that Centre returns and the nodes that TopAt finds must stay exactly as they are now.

The probe answers two questions that mirror each other. Centre takes the middle of a node's visible part in pixels and returns it in canvas units, and TopAt takes a point in canvas units and asks the view what lies at the corresponding pixel. A driver probably feeds the result of the first straight into the second, so the two conversions have to undo each other.

Today each method writes out its own half. Centre returns px / item->scale and (height_ - py) / item->scale, and TopAt passes point.x * scale and height_ - point.y * scale to Hit. Both are correct. The weakness is that the relation between them exists only in a comment inside Centre, which says that TopAt does the reverse. If someone changes the origin or the flip in one method, neither the other method nor the compiler objects.

Take a window height of 720 and a scale of 2. A visible rectangle at x 150 and y 100, 100 wide and 40 high, has its middle at pixel (200, 120). Centre gives 200 / 2 = 100 and (720 - 120) / 2 = 300, so the answer is (100, 300). Passing that point to TopAt gives 100 * 2 = 200 and 720 - 300 * 2 = 120, which is the original pixel. The new code produces the same numbers, because ToCanvas and ToPixels contain the same expressions.

I want one small type that holds the scale and the height and offers both directions. CanvasMapping is that type, a file-local struct with ToCanvas and ToPixels next to each other. Centre builds one from the item's scale and height_, and TopAt builds one from the first item's scale and height_. Each method then says only which direction it needs, and the y flip is written in one block that a reader can check at a glance.

I considered two free functions instead. Each would take a point, a scale and a height, and the last two are both plain floats, so a call with them swapped would compile. Naming them as members removes most of that risk and keeps the pair visibly together. Private methods on ScenePointerProbe would also work, but they would need declarations in the header, which is a lot of reach for arithmetic that no other file needs. An unnamed namespace keeps it local.

The scales are not quite the same thing in the two methods, and I keep that difference. Centre uses the scale of the item it found, while TopAt uses the scale of the first item, on the stated ground that every canvas of the game shares it. If two canvases ever had different scales, the round trip would fail, both today and after this change. The comment on CanvasMapping therefore promises the return to the same pixel only where both sides use the same scale, and only up to rounding. Choosing another scale in TopAt would be a change of behaviour, which does not belong here.

ToCanvas divides, so it needs a scale above 0, and the comment on the scale member says so. I do not add a check inside the struct, because the struct has no sensible answer to give for a bad scale; whether there is an answer at all is for Centre to decide before it converts. ToPixels only multiplies and subtracts, so it has no such requirement. The early return for an empty visible rectangle stays directly ahead of the conversion, and so does TopAt's early return when Refresh fails or there are no items.

The worked example should not remain mere prose. Both functions can be constexpr, because engine::Vec2 is a plain pair of floats, and its defaulted equality can be used in a constant expression. Static assertions can therefore state that pixel (200, 120) becomes (100, 300) and that (100, 300) becomes (200, 120). I add the window's lower-left corner, pixel (0, 720) against canvas (0, 0), because it pins the origin as well as the direction of y. All these values are small whole numbers that a float represents exactly, so comparing with == is safe.

Those assertions are the right test for this arithmetic, since they run on every build and need neither a runtime nor a font. A test of the probe itself could still pin the full path: ask Centre for a button that nothing covers, pass the result to TopAt, and expect the same node. A second size shows that nothing depends on the sample values. With height 960 and scale 1.5, pixel (270, 480) becomes (180, 320) and comes back as (270, 480), under the old expressions and under the new ones.

Two comments need attention as well. The opening comment of the file says that both methods convert with the item's scale and the kept height, so it should now name CanvasMapping as the holder of both directions. In Refresh, the assignment to height_ has no explanation, and a short comment there says why the value is kept: the mapping needs the height that the items were laid out for. Nothing that a caller passes or receives changes.

@@ -3,8 +3,8 @@
  * address is handed to a spawned process only after IsOpenableUrl accepts it. Centre and TopAt
  * first call Refresh, which rebuilds the view's items, so both give nothing until Attach has set
  * the runtime. The view works in pixels with y growing downwards and the engine in canvas units
- * with y growing upwards, so both convert with the item's scale and the height kept by that
- * rebuild.
+ * with y growing upwards. CanvasMapping holds both directions of that conversion, and both
+ * methods make one from an item's scale and the height kept by that rebuild.
  */
 #include "app/window/services.hpp"
 
@@ -21,6 +21,33 @@
 extern char** environ;
 
 namespace app::window {
+
+namespace {
+
+// Converts between the view's pixels (origin at the window's top-left, y down) and the engine's
+// canvas units (origin at its lower-left, y up). Centre answers through ToCanvas and TopAt asks
+// through ToPixels. The two undo each other, so with the same scale a point from Centre leads
+// TopAt back to the same pixel, up to rounding.
+struct CanvasMapping {
+    float scale;   // pixels per canvas unit; ToCanvas needs it above 0
+    float height;  // the window's, in pixels
+
+    constexpr engine::Vec2 ToCanvas(engine::Vec2 pixel) const {
+        return {pixel.x / scale, (height - pixel.y) / scale};
+    }
+    constexpr engine::Vec2 ToPixels(engine::Vec2 point) const {
+        return {point.x * scale, height - point.y * scale};
+    }
+};
+
+// With height 720 and scale 2, pixel (200, 120) is the canvas point (100, 300).
+static_assert(CanvasMapping{2, 720}.ToCanvas({200, 120}) == engine::Vec2{100, 300});
+static_assert(CanvasMapping{2, 720}.ToPixels({100, 300}) == engine::Vec2{200, 120});
+// The canvas's origin is the window's lower-left corner.
+static_assert(CanvasMapping{2, 720}.ToCanvas({0, 720}) == engine::Vec2{0, 0});
+static_assert(CanvasMapping{2, 720}.ToPixels({0, 0}) == engine::Vec2{0, 720});
+
+}  // namespace
 
 std::string SdlClipboard::Get() {
     char* text = SDL_GetClipboardText();
@@ -81,6 +108,7 @@
 bool ScenePointerProbe::Refresh() {
     if (!runtime_) return false;
     auto [w, h] = size_();
+    // Kept for CanvasMapping, which needs the height that the items are laid out for.
     height_ = h;
     view_.Build(*runtime_, w, h, interaction_);
     return true;
@@ -93,16 +121,16 @@
     // The centre is that of the visible part: a node from x 0 to 100 clipped at 40 answers 20.
     Rect shown = item->rect.Intersect(item->clip);
     if (shown.Empty()) return std::nullopt;
-    const float px = shown.x + shown.w / 2, py = shown.y + shown.h / 2;
-    // With height 720 and scale 2, pixel (200, 120) becomes (100, 300); TopAt does the reverse.
-    return engine::Vec2{px / item->scale, (height_ - py) / item->scale};
+    const engine::Vec2 middle{shown.x + shown.w / 2, shown.y + shown.h / 2};
+    return CanvasMapping{item->scale, height_}.ToCanvas(middle);
 }
 
 engine::Node* ScenePointerProbe::TopAt(engine::Vec2 point) {
     if (!Refresh() || view_.items().empty()) return nullptr;
     // The screen's canvas gives the scale (every canvas of the game shares it).
-    const float scale = view_.items().front().scale;
-    const ViewItem* hit = view_.Hit(point.x * scale, height_ - point.y * scale);
+    const CanvasMapping mapping{view_.items().front().scale, height_};
+    const engine::Vec2 pixel = mapping.ToPixels(point);
+    const ViewItem* hit = view_.Hit(pixel.x, pixel.y);
     return hit ? hit->node : nullptr;
 }
 
